The Wine start-up bench prints one median for the hub, one for the bare Qt Widgets window, and their ratio. That says how much slower the hub is, but not where the extra time goes: before its window exists, between creating and showing it, or between showing it and the first drawing. It also hides how far the rounds differ. After the present summary line, which stays as it is, please print each of these three stretches and the whole, for both programs, with the median, the fastest and slowest round, and the hub's difference from the bare window.

The bench times a start from exec to the first drawing inside the client area, and `firstPaint` returns that as a single `double`. `main` collects those values in `floorTimes` and `hubTimes`, takes the median of each, and prints both with their ratio. That answers how much slower the hub is than the floor. It does not tell anyone what to work on next.

The missing information already passes through the event loop. A top-level window on the root announces its creation with `XCB_CREATE_NOTIFY`, and the loop handles that event to start watching for damage. The mapping of the window is announced as well, because `XWindowEvents` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root. At present nothing records when a window is created, and a map event falls into the `default` branch, where `isDamage` rejects it.

These two moments cut the start-up in useful places. Time before creation is probably loading, static initialisation and whatever the program does before it builds its window. Time from creation to mapping is mostly work done before the window is shown. Time from mapping to the first drawing is layout and painting. A slow hub needs a different remedy in each case, so the stretches are worth printing separately.

I keep the moments on the window they belong to. `Window` gets a `created` time point and an optional `shown`. A program may create several top-level windows before the one that counts, and only the damage event reveals which one that is. If I kept a single "first window created" time for the whole run, a small helper window would make the first stretch look shorter than it is and charge the rest to the second. With times stored per window, I read them from the entry whose client area was just drawn into.

When that drawing arrives, the loop builds a `Startup` with three values in milliseconds from exec: `created`, `shown` and `painted`. The optional `painted` changes its type from `double` to `Startup` and otherwise plays the same part, so `while (!painted)` still ends at the same event. The whole time is still `now - start`, and the headline figure therefore measures exactly what it measures today.

The map event can come more than once for a window, since a window can be unmapped and mapped again. I record only the first one, because the question is when the program first shows its window. If such a window is hidden and shown again before it is drawn, the gap counts in the last stretch, which is a reasonable place for it.

A window that is not mapped has nothing drawn on the screen, so I expect `shown` to be set whenever the damage arrives. Even so, the value is optional, and dereferencing it blindly would be undefined behaviour if that expectation failed. `value_or(now)` makes the last stretch zero in that case. The creation time and the total stay correct, and a bench that has waited through many starts does not lose its run.

The order of the three values follows from the loop. Each time point is the moment at which the bench handles the event, not a timestamp from the server. Events are handled one after another on a steady clock, so `shown` cannot precede `created` and `painted` cannot precede `shown`. No stretch can be negative. Events that are already queued together get almost the same time, which is acceptable at the whole-millisecond precision that is printed.

For the report I describe each stretch as a `Phase`: a name and a function that takes its length from a `Startup`. The alternative is six separate vectors of doubles in `main`, or eight with the totals, filled in step by hand. Keeping whole `Startup` records per program leaves the loop over the rounds as simple as it is now, and `lengths` derives the numbers for one `Phase` when they are needed. `wholeStartup` is also a `Phase`, so the headline medians come through the same path as the rows below them.

Suppose one round gives the hub 900 ms to creation, 1100 ms to mapping and 1500 ms to the first drawing, and the floor 700, 800 and 1000 ms. The present code prints hub 1500 ms, bare Qt Widgets window 1000 ms and 1.50x, and nothing more. The new code prints that line unchanged, then 900 against 700 ms for the first stretch, 200 against 100 ms for the second and 400 against 200 ms for the third. The differences are +200, +100 and +200 ms, and the whole row shows +500 ms.

A median alone also hides noise, which matters more once the numbers are split into smaller pieces. If three rounds give the hub 400, 410 and 700 ms from shown to first paint, the row reads 410 ms (400 to 700). A reader then knows that a difference of 20 ms in that row may mean little. `spread` can dereference both results of `std::minmax_element` because `main` pushes one `Startup` per program in each round, and at least one round is needed for the existing median to make sense too.

The medians of the three stretches do not have to add up to the median of the whole, because each may come from a different round. I considered taking the stretches from the one round that has the median total, which would always add up. That would let a single round decide the breakdown, however unusual its split, and an even number of rounds has no such round at all. Independent medians are steadier, and a comment beside the table states that they need not sum.

The summary line keeps its text and its position as the first line of output, and the arguments stay the same. The script that runs the bench probably just shows what it prints. If it picks out the last line instead, it would now get the row for the whole start-up, so that still has to be checked. The opening comment and the one above `firstPaint` must change too, since they describe only medians, a ratio and a single number of milliseconds.

A test should feed fixed `Startup` values rather than rely on timings from a real start. One round should give a range whose two ends equal the median, and the example above should give differences of +200, +100, +200 and +500 ms. A run against a real display can check only relations: each stretch is at least zero, the median in the last row matches the summary line, and a small window created before the main one does not move the creation time.

@@ -1,7 +1,9 @@
 // Start-up of the Windows hub under Wine beside its floor, a bare Qt Widgets window built with the
 // same prefix and staged the same way: the time from exec to the first drawing inside the
 // window's client area (the DAMAGE extension of the X server Wine draws on), started alternately,
-// one warm-up run of each first. Prints the medians and their ratio. No goal yet: a figure.
+// one warm-up run of each first. Prints the medians and their ratio, then where the time goes: the
+// start-up cut at the creation and at the mapping of the window painted, each stretch with its
+// median, its range over the rounds and the hub's difference from the floor. No goal yet: figures.
 //
 //   wine-first-paint ROUNDS WINE FLOOR.exe HUB.exe      (Windows paths of both programs)
 //
@@ -42,24 +44,35 @@
     std::exit(1);
 }
 
+// The moments of one start of a program, in milliseconds from exec.
+struct Startup {
+    double created = 0;  // the window painted later was created
+    double shown = 0;    // that window was mapped for the first time
+    double painted = 0;  // the first drawing inside its client area
+};
+
 struct Window {
     int width = 0;
     int height = 0;
     xcb_damage_damage_t damage = 0;
+    Clock::time_point created;
+    std::optional<Clock::time_point> shown;
 };
 
 class Watcher {
 public:
     Watcher() : m_x(nullptr), m_connection(m_x.connection()) {}
 
-    // Milliseconds from starting the program to the first drawing inside the client area of
-    // its window: the first top-level window at least as large as the client area, whose frame
-    // (Wine's own, without a window manager) lies around the client area at the bottom.
-    double firstPaint(const std::string &wine, const std::string &program) {
+    // Starts the program and follows it to the first drawing inside the client area of its
+    // window: the first top-level window at least as large as the client area, whose frame
+    // (Wine's own, without a window manager) lies around the client area at the bottom. The
+    // creation and the mapping returned are those of the same window, whatever other windows
+    // the program creates before it.
+    Startup firstPaint(const std::string &wine, const std::string &program) {
         m_windows.clear();
         const Clock::time_point start = Clock::now();
         const pid_t pid = spawn(wine, program);
-        std::optional<double> painted;
+        std::optional<Startup> painted;
         const Clock::time_point giveUp = start + std::chrono::seconds(120);
         while (!painted) {
             xcb_generic_event_t *event = m_x.next(giveUp);
@@ -74,6 +87,7 @@
                     Window &window = m_windows[created->window];
                     window.width = created->width;
                     window.height = created->height;
+                    window.created = now;
                     window.damage = m_x.watch(created->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                 }
                 break;
@@ -86,12 +100,25 @@
                 }
                 break;
             }
+            case XCB_MAP_NOTIFY: {
+                const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                if (auto it = m_windows.find(mapped->window); it != m_windows.end() && !it->second.shown)
+                    it->second.shown = now;
+                break;
+            }
             default:
                 if (m_x.isDamage(event)) {
                     const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
                     const auto it = m_windows.find(damage->drawable);
-                    if (it != m_windows.end() && inClientArea(it->second, damage->area))
-                        painted = std::chrono::duration<double, std::milli>(now - start).count();
+                    if (it != m_windows.end() && inClientArea(it->second, damage->area)) {
+                        const auto sinceExec = [start](Clock::time_point moment) {
+                            return std::chrono::duration<double, std::milli>(moment - start).count();
+                        };
+                        const Window &window = it->second;
+                        // What is drawn into is mapped; had its event been missed, it counts as shown now.
+                        painted = Startup{sinceExec(window.created), sinceExec(window.shown.value_or(now)),
+                                          sinceExec(now)};
+                    }
                 }
                 break;
             }
@@ -173,6 +200,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A stretch of the start-up between two of its moments.
+struct Phase {
+    const char *name;
+    double (*length)(const Startup &);
+};
+
+// The medians of the stretches need not add up to the median of the whole: each may come from
+// another round.
+const Phase phases[] = {
+    {"exec to window created", [](const Startup &run) { return run.created; }},
+    {"created to shown", [](const Startup &run) { return run.shown - run.created; }},
+    {"shown to first paint", [](const Startup &run) { return run.painted - run.shown; }},
+};
+const Phase wholeStartup{"exec to first paint", [](const Startup &run) { return run.painted; }};
+
+std::vector<double> lengths(const std::vector<Startup> &runs, const Phase &phase) {
+    std::vector<double> values;
+    for (const Startup &run : runs)
+        values.push_back(phase.length(run));
+    return values;
+}
+
+// The median and, in brackets, the fastest and the slowest round.
+std::string spread(const std::vector<double> &values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f to %.0f)", median(values), *fastest, *slowest);
+    return text;
+}
+
+void printPhase(const Phase &phase, const std::vector<Startup> &hubRuns, const std::vector<Startup> &floorRuns) {
+    const std::vector<double> hubTimes = lengths(hubRuns, phase), floorTimes = lengths(floorRuns, phase);
+    std::printf("  %-22s  hub %-26s  bare window %-26s  difference %+.0f ms\n", phase.name,
+                spread(hubTimes).c_str(), spread(floorTimes).c_str(), median(hubTimes) - median(floorTimes));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -183,13 +246,17 @@
     Watcher watcher;
     watcher.firstPaint(wine, floor);
     watcher.firstPaint(wine, hub);
-    std::vector<double> floorTimes, hubTimes;
+    std::vector<Startup> floorRuns, hubRuns;
     for (int round = 0; round < rounds; ++round) {
-        floorTimes.push_back(watcher.firstPaint(wine, floor));
-        hubTimes.push_back(watcher.firstPaint(wine, hub));
-    }
-    const double floorMs = median(floorTimes), hubMs = median(hubTimes);
+        floorRuns.push_back(watcher.firstPaint(wine, floor));
+        hubRuns.push_back(watcher.firstPaint(wine, hub));
+    }
+    const double floorMs = median(lengths(floorRuns, wholeStartup));
+    const double hubMs = median(lengths(hubRuns, wholeStartup));
     std::printf("under Wine, exec to first paint (median of %d): hub %.0f ms, bare Qt Widgets window %.0f ms, %.2fx\n",
                 rounds, hubMs, floorMs, hubMs / floorMs);
+    for (const Phase &phase : phases)
+        printPhase(phase, hubRuns, floorRuns);
+    printPhase(wholeStartup, hubRuns, floorRuns);
     return 0;
 }
